The score, the answer's code, the position of the silhouette view and the end of the game are worked out inside the game steps, some by adding to a running value. The caption widths are bare numbers. Nothing notices when a fixed number, such as the questions per game, outgrows its counter or caption field. I want each of these figures stated once, in terms of the question number and ticks left, and a build that fails when the numbers do not fit. Captions, scores and positions during a game must stay the same; only a tick sent before the first game may place the view differently.

The steps of `QuizGame` do two jobs at once. They move the game from one state to the next and tell the window about it, and they also work out what the new state is worth: where the view stands, which code a draw means, how many points an answer earns and whether another question follows. That second kind of work is plain arithmetic on the fixed numbers, but today I have to read several member functions to collect it.

The view position is the clearest case. `StartGame` sets `viewTop_` to `kViewTopAtStart`, and `NextQuestion` then adds `kViewTopStep` before it places the view. The position of a question is therefore written nowhere as a formula. It is the result of a start value and however many additions have happened since, which is why the code needs a comment to say that the step also comes before question 1.

The horizontal position has a similar weakness. `TickStep` lowers `limitTicks_` by one and raises `viewLeft_` by `kViewLeftStep`, so two counters describe the same elapsed time. They agree only because both are touched in the same function and both are reset in `NextQuestion`. Anyone who later changes how time is counted has to remember the second counter.

The other gap is that the fixed numbers have limits which nothing checks. `questionCount_` is a `std::uint8_t`, and `FinishJudging` continues while it is less than `kQuestionsPerGame`. If that constant were set to 256, the comparison would always be true, the counter would wrap from 255 to 0, and the game would not end. The compiler might warn about this, but nothing in the code demands that it stop.

The caption fields have limits too. `FormatTen` pads to 5 characters, `FormatLimit` to 5 and `FormatAtari` to 2, and padding does not shorten a longer text. With 100 questions per game, `FormatAtari(100, 100)` would give `100／100`, which is wider than the layout of two digits on each side. The widths are bare literals, so nothing connects them to the numbers they have to hold.

I put the arithmetic into small `constexpr` functions in the unnamed namespace: `AnswerFromDraw`, `ViewTopAt`, `ViewLeftAt`, `PointsFor`, `TimeIsUp` and `QuestionFollows`. They depend only on their arguments and the constants, so each rule can be read without knowing the order of the steps. Because they are `constexpr`, the compiler can evaluate them, and the size checks can use the same formulas as the running game.

I considered private member functions, or a small state object that holds the question and its time. Both would need declarations in the class, and therefore a change to the header, for something no caller needs to know about. The unnamed namespace is enough, because the rules take plain integers. The members `viewTop_` and `viewLeft_` stay as the record of where the view was last put; they are simply assigned from a formula instead of being added to.

Take question 3 with 200 ticks left. Today `viewTop_` starts at 10 and receives three steps of 10, so it is 40, while `viewLeft_` has received 100 steps of 2, so it is 200. With the formulas, `ViewTopAt(3)` is 10 + 3 × 10 = 40 and `ViewLeftAt(200)` is (300 − 200) × 2 = 200. A right answer at that moment adds 200 + 1000 = 1200 points both ways.

The order of calls to the window matters, since the tests drive the game through a fake window and may look at the sequence. `StartGame` therefore still sends the position for question 0, which is 10, before the first question sends 20. In `NextQuestion` I pass `kTicksPerQuestion` to `ViewLeftAt` instead of assigning `limitTicks_` earlier, so the view is still moved to 0 before the tick counter is reset and shown.

The draw must keep its range as well. `random_.Draw(kLastCode) + 1` draws from 47 values and gives 1 to 47. `kAnswerCodes` is 47 − 1 + 1 = 47 and `AnswerFromDraw` adds `kFirstCode`, which is 1, so the argument to `Draw` and the resulting code are both unchanged. A seeded game asks the same prefectures as before. This form also says why entry 0 is excluded: the range begins at `kFirstCode`.

One case does differ. If `TickStep` were called before the first `StartGame`, `limitTicks_` would go from 0 to −1. Today `viewLeft_` would become 2, whereas `ViewLeftAt(-1)` gives 602. In both versions that call goes straight on to `Judge(false)` for a question that was never asked, so it is already outside correct use. The timer is turned on by `NextQuestion`, so I do not expect a window to send such a tick, and I see no reason to add a special case.

`Judge` becomes simpler once the points come from `PointsFor`. At present the right answer sits in the first branch, the wrong one in an `else` that returns, and the shared call to `FinishJudging` follows. I handle the wrong or late answer first and return after `Reveal`, so the right answer reads straight down to `FinishJudging`. The timer is still stopped before either path, and the closing callback is still what continues the game after a reveal.

For the checks I use `static_assert` on relations, not on particular results. The highest score is 20 × 1300 = 26000, which has five digits and just fits `kTenWidth`. The longest time needs two digits plus a separator and a tenth, so four characters out of five, assuming a separator of one character. Asserting that question 1 stands at 20 would only repeat the constants and get in the way of anyone adjusting them, so those values stay as examples in a comment. The check on the counter is weaker than the one on `kAtariWidth` today, but it is the one that still holds if somebody widens that field.

Tests cannot reach the helpers directly, and they should not need to. What is worth pinning down is visible at the window: the top goes to 10 and then 20 at the start, the left goes from 0 to 2 after one tick, and a right answer after 100 ticks adds 1200 points. A full game should also end after its twentieth judgement with the start button enabled again. The size checks need no test of their own, since a build with numbers that do not fit stops at the assertion.

@@ -4,6 +4,9 @@
  * draws an answer and starts the timer. TickStep, when time runs out, and ChoiceStep, on a
  * selection, both end in Judge. A right answer goes straight to FinishJudging, a wrong or late one
  * once the reveal message is closed; the next question or the end of the game follows.
+ * The steps carry the state on and show it. What the state is worth (the answer's code, the place
+ * of the silhouette view, the points, the end of the game) comes from the rule functions below,
+ * which depend on nothing but their arguments and the game's fixed numbers.
  */
 #include "quiz/game.h"
 
@@ -14,6 +17,65 @@
 namespace kenmei {
 
 namespace {
+
+// How many codes can be the answer. The unlabelled entry 0 is not among them.
+constexpr int kAnswerCodes = kLastCode - kFirstCode + 1;
+
+// The answer's code for a draw of 0 to kAnswerCodes - 1.
+constexpr int AnswerFromDraw(int drawn) {
+    return kFirstCode + drawn;
+}
+
+// The top of the silhouette view. Question 0 is the start of the game, so the step comes before
+// the first question too: question 1 stands at 20, question 20 at 210.
+constexpr int ViewTopAt(int question) {
+    return kViewTopAtStart + question * kViewTopStep;
+}
+
+// The left of the silhouette view: 0 with all ticks left, one step further for each tick spent.
+constexpr int ViewLeftAt(int limitTicks) {
+    return (kTicksPerQuestion - limitTicks) * kViewLeftStep;
+}
+
+// The points for a right answer. The ticks left are a bonus: a right answer after 100 ticks adds
+// 200 + 1000 = 1200 points.
+constexpr int PointsFor(int limitTicks) {
+    return limitTicks + kPointsPerRightAnswer;
+}
+
+constexpr bool TimeIsUp(int limitTicks) {
+    return limitTicks <= 0;
+}
+
+// Whether another question follows once `judged` questions have been judged.
+constexpr bool QuestionFollows(int judged) {
+    return judged < kQuestionsPerGame;
+}
+
+// Widths of the number fields in the captions, in characters.
+constexpr std::size_t kTenWidth = 5;
+constexpr std::size_t kLimitWidth = 5;
+constexpr std::size_t kAtariWidth = 2;
+
+// Number of decimal digits of a number that is not negative.
+constexpr std::size_t Digits(int number) {
+    std::size_t n = 1;
+    for (; number >= 10; number /= 10) {
+        ++n;
+    }
+    return n;
+}
+
+// The highest score: each question answered before its first tick.
+constexpr int kHighestTen = kQuestionsPerGame * PointsFor(kTicksPerQuestion);
+
+// The fixed numbers must fit the counters and the captions that hold them.
+static_assert(kQuestionsPerGame <= UINT8_MAX, "the question counter would wrap");
+static_assert(AnswerFromDraw(kAnswerCodes - 1) < kPrefectureEntries, "an answer has no entry");
+static_assert(Digits(kHighestTen) <= kTenWidth, "the score outgrows its field");
+// Two more characters for the separator and the tenths.
+static_assert(Digits(kTicksPerQuestion / 10) + 2 <= kLimitWidth, "the time outgrows its field");
+static_assert(Digits(kQuestionsPerGame) <= kAtariWidth, "the count outgrows its field");
 
 // Number of characters (code points) in a UTF-8 text.
 std::size_t CodePoints(std::string_view text) {
@@ -39,7 +101,7 @@
 }  // namespace
 
 std::string FormatTen(int tenTotal) {
-    return PadLeft(std::to_string(tenTotal), 5) + " 点";
+    return PadLeft(std::to_string(tenTotal), kTenWidth) + " 点";
 }
 
 std::string FormatLimit(int limitTicks, std::string_view decimalSep) {
@@ -53,12 +115,12 @@
     number += std::to_string(ticks / 10);
     number += decimalSep.empty() ? "." : decimalSep;  // "." where the locale gives none
     number += std::to_string(ticks % 10);
-    return PadLeft(std::move(number), 5) + " 秒";
+    return PadLeft(std::move(number), kLimitWidth) + " 秒";
 }
 
 std::string FormatAtari(int atariCount, int questionCount) {
-    return PadLeft(std::to_string(atariCount), 2) + "／" +
-           PadLeft(std::to_string(questionCount), 2);
+    return PadLeft(std::to_string(atariCount), kAtariWidth) + "／" +
+           PadLeft(std::to_string(questionCount), kAtariWidth);
 }
 
 std::string RevealText(std::string_view entry) {
@@ -70,7 +132,7 @@
     atariCount_ = 0;
     tenTotal_ = 0;
     questionCount_ = 0;
-    viewTop_ = kViewTopAtStart;
+    viewTop_ = ViewTopAt(questionCount_);
     window_.SetViewTop(viewTop_);
     ShowAtari();
     ShowTen();
@@ -83,13 +145,11 @@
     window_.SetChoicesEnabled(false);
     window_.ClearChoice();
     window_.SetChoicesEnabled(true);
-    // Draw gives 0 to 46, so the code is 1 to 47 and the unlabelled entry 0 is never the answer.
-    answerCode_ = static_cast<std::uint8_t>(random_.Draw(kLastCode) + 1);
+    answerCode_ = static_cast<std::uint8_t>(AnswerFromDraw(random_.Draw(kAnswerCodes)));
     window_.ShowSilhouette(answerCode_);
-    // The step comes before the first question too: question 1 stands at 20, question 20 at 210.
-    viewTop_ += kViewTopStep;
+    viewTop_ = ViewTopAt(questionCount_);
     window_.SetViewTop(viewTop_);
-    viewLeft_ = 0;
+    viewLeft_ = ViewLeftAt(kTicksPerQuestion);
     window_.SetViewLeft(viewLeft_);
     limitTicks_ = kTicksPerQuestion;
     ShowLimit();
@@ -99,9 +159,9 @@
 void QuizGame::TickStep() {
     --limitTicks_;
     ShowLimit();
-    viewLeft_ += kViewLeftStep;
+    viewLeft_ = ViewLeftAt(limitTicks_);
     window_.SetViewLeft(viewLeft_);
-    if (limitTicks_ <= 0) {
+    if (TimeIsUp(limitTicks_)) {
         Judge(false);
     }
 }
@@ -117,23 +177,20 @@
     // Stopped first, so that no tick counts down or judges the question again while the reveal
     // message is open.
     window_.SetTimerEnabled(false);
-    if (right) {
-        ++atariCount_;
-        // The ticks left are a bonus: a right answer after 100 ticks adds 200 + 1000 = 1200
-        // points.
-        tenTotal_ += limitTicks_ + kPointsPerRightAnswer;
-        ShowTen();
-    } else {
+    if (!right) {
         // The judgement goes on once the player has closed the message.
         window_.Reveal(RevealText(PrefectureEntry(answerCode_)), [this] { FinishJudging(); });
         return;
     }
+    ++atariCount_;
+    tenTotal_ += PointsFor(limitTicks_);
+    ShowTen();
     FinishJudging();
 }
 
 void QuizGame::FinishJudging() {
     ShowAtari();
-    if (questionCount_ < kQuestionsPerGame) {
+    if (QuestionFollows(questionCount_)) {
         NextQuestion();
     } else {
         EndGame();
